When the drop-down list of a combo box holds more lines than it shows, the lines out of view cannot be reached by dragging. If the user holds the left button, moves over the lines and then goes past the top or bottom of the list, the highlight simply stays where it was. The list should scroll towards that side for as long as the button is held and the pointer stays past the edge, until the first or last line is highlighted. Opening the list and moving over the face must not scroll it, and lists that show all their lines should behave as they do now.

The open list handles MSG_MOUSE_MOVE in two ways. While Dragging_Thumb is set, the pointer drives the thumb. Otherwise the handler acts only if the point lies inside the client rectangle and off the scroll bar, in which case it looks up the line at y and passes it to Show_Hot. A point above or below the client area matches neither branch, so the move does nothing. The wparam of the move, which carries the MOUSE_* button bits, is never looked at there.

This matters for the press, drag and release gesture. The popup holds the mouse capture, so it keeps receiving moves after the pointer has left it, and it has all the information it needs to scroll. It just discards those moves. A user who drags to the bottom of a long list has to let go and turn to the wheel, the keys or the scroll bar to see the rest. For a gesture that should end on a line, that is an awkward break.

Take a list of 25 lines in a popup that shows 8 lines of 16 pixels, so its client area is 128 pixels high. Top is 0, and the button is held with the pointer over line 7, so Hot is 7. The pointer then moves to y = 130. At present the point fails the client rectangle test, so Hot stays 7 and Top stays 0, however long the pointer waits there. With the new handling, the same move makes line 8 hot and brings Top to 1. The next timer message makes line 9 hot with Top at 2, and so on until line 24 is hot and Top is 17.

Reacting to moves alone would be the smallest solution, but it gives poor behaviour: the list would advance only while the user jiggles the mouse, and a pointer held still past the edge would scroll nothing. The message layer already has per-window timers, and without a callback their messages go to the window procedure. So I put one timer on the popup and handle MSG_TIMER there. A period of 50 milliseconds gives about 20 lines a second, which is quick enough for a long list and slow enough to stop on a line.

The opening press needs care. It lands on the face, and the face normally sits directly above the list, so a user who opens the list and moves slightly with the button still down is already past the top edge. When the list opens upward, the same movement is past the bottom edge instead. Scrolling at that moment would move the list away from the selection before the user has even entered it. I therefore add a Dragging_Lines flag that becomes true only once the pointer has been over a line with the button held. Until then, positions outside the popup are ignored as they are now.

The direction is kept separately in Drag_Scroll as -1, 0 or 1. Follow_Line_Drag works it out on each move that is not a thumb drag, and returns early when it has not changed. So repeated moves past the same edge neither restart the timer nor add steps, and the speed does not depend on how much the mouse moves. A change to a nonzero direction takes one step at once, so the list responds without waiting for the first timer. Returning to the height of the client area sets the direction to 0 and kills the timer, even if the pointer is to the left or right of the list.

Each step asks Show_Hot for the line just beyond the visible ones: Top - 1 going up, or Top plus the visible line count going down. I rely on Show_Hot to pin the index to the list and to scroll just far enough, which is how the keys probably use it too, so there is no second copy of that arithmetic. For an upward example, with Top at 2 and the pointer at y = -5, the first step makes line 1 hot and the next makes line 0 hot, with Top at 0.

The timer should not keep running once there is nowhere left to go. Step_Drag_Scroll compares the requested line with both ends of the list and stops the scrolling once it reaches or passes one. This also covers a list that is emptied or shortened during the drag, because the requested line is then at or beyond the last index. A later move past the same edge may try one more step, but it stops again straight away and leaves the hot line at the end. An idle popup therefore does not hold a timer that could keep a message loop awake.

Ending the gesture must be reliable. A button release clears Dragging_Lines and stops the timer before the existing release handling runs, so where the release lands still decides what happens. A move that arrives without MOUSE_LEFT_HELD does the same, which covers a release the popup never received. The MSG_TIMER case also checks Drag_Scroll, because a timer message could already be on its way when the scrolling stops.

The list can also close in the middle of a drag, for instance through MSG_CAPTURE_LOST. Destroying a window kills its timers, so no cleanup of the timer is needed on that path. The two new fields belong to the combo's state rather than to the popup, however, and would survive into the next opening. Open_List therefore resets them next to Top and Hot. It assigns the fields directly, since any timer they described belonged to the previous popup.

I limit the scrolling to lists that have a scroll bar. Where every line is already visible, there is nothing to bring into view, and moving the highlight to the end would only change what users see today. Moves without the button held keep their present effect as well, since the lookup of the line and the call to Show_Hot stay the same. No notification is added: scrolling only moves the hot line, and the parent still hears about a choice when one is made.

A test can send MSG_MOUSE_MOVE to the popup with MOUSE_LEFT_HELD, first over a line and then below the client area, and check through a release on a line that the list has scrolled. It should let the timer fire several times and confirm that the scrolling stops at the last line with no timer left on the popup. Further cases worth pinning down are a held move above the list that never entered it, a move without the button, a return into the list, and a list short enough to show all its lines. Has_Window_Timer makes the checks on the timer direct.

@@ -27,8 +27,13 @@
     int32_t Item_Height = 0; // 0: the font's line height
     int32_t Drop_Extent = 0; // the most height the open list may take
     WINDOW_HANDLE Drop = NO_WINDOW;
-    int32_t Hot = -1; // the line under the pointer or the keys in the open list
+    int32_t Hot = -1; // the line the pointer, the keys or a drag past an edge reached in the open list
     int32_t Top = 0;  // the first line the open list shows
+    // Dragging_Lines is set once the pointer has been over a line with the left button held, and
+    // cleared when the button is up again. Drag_Scroll is the way such a drag scrolls the list while
+    // the pointer is past an edge: -1 up, 1 down, 0 not at all.
+    bool Dragging_Lines = false;
+    int32_t Drag_Scroll = 0;
     // Dragging_Thumb is set by a press on the list's thumb and cleared on the next release.
     // Thumb_Grab is how far below the thumb's top the press landed, so the thumb does not jump
     // under the pointer.
@@ -45,6 +50,10 @@
 constexpr int32_t FACE_PADDING = 6;
 // Lines the open list scrolls per wheel step.
 constexpr int32_t WHEEL_LINES = 3;
+// The popup's timer that scrolls the list one line per period, in milliseconds, while a drag is held
+// past its top or bottom edge.
+constexpr uint32_t DRAG_SCROLL_TIMER = 1;
+constexpr uint32_t DRAG_SCROLL_PERIOD = 50;
 
 bool Is_Owner_Drawn(WINDOW_HANDLE combo) {
     return (Get_Window_Style(combo) & CONTROL_OWNER_DRAW) != 0;
@@ -153,6 +162,43 @@
     if (hot >= state->Top + lines) Scroll_List_To(combo, state, hot - lines + 1);
     if (hot != state->Hot && state->Drop != NO_WINDOW) Invalidate_Window(state->Drop, nullptr);
     state->Hot = hot;
+}
+
+void Set_Drag_Scroll(COMBO_STATE* state, int32_t direction) {
+    // The timer runs exactly while the direction is not 0.
+    if (direction == state->Drag_Scroll) return;
+    state->Drag_Scroll = direction;
+    if (direction != 0)
+        Set_Window_Timer(state->Drop, DRAG_SCROLL_TIMER, DRAG_SCROLL_PERIOD, nullptr);
+    else
+        Kill_Window_Timer(state->Drop, DRAG_SCROLL_TIMER);
+}
+
+void Step_Drag_Scroll(WINDOW_HANDLE combo, COMBO_STATE* state) {
+    // The line just beyond the visible ones becomes hot, and Show_Hot scrolls it into view.
+    const int32_t hot =
+        state->Drag_Scroll < 0 ? state->Top - 1 : state->Top + Visible_Lines(combo, *state);
+    Show_Hot(combo, state, hot);
+    // At either end of the list there is nothing left to scroll to.
+    if (hot <= 0 || hot >= static_cast<int32_t>(state->Items.size()) - 1) Set_Drag_Scroll(state, 0);
+}
+
+void Follow_Line_Drag(WINDOW_HANDLE combo, COMBO_STATE* state, const RECT_AREA& client, int32_t y, bool held,
+                      bool on_line) {
+    // The press that opens the list lands on the face, which is already past an edge of the list. So
+    // a drag counts only once it has reached a line.
+    state->Dragging_Lines = held && (state->Dragging_Lines || on_line);
+    int32_t direction = 0;
+    if (state->Dragging_Lines && List_Has_Scroll_Bar(combo, *state)) {
+        if (y < client.Top)
+            direction = -1;
+        else if (y >= client.Bottom)
+            direction = 1;
+    }
+    // Further moves past the same edge leave the pace to the timer.
+    if (direction == state->Drag_Scroll) return;
+    Set_Drag_Scroll(state, direction);
+    if (direction != 0) Step_Drag_Scroll(combo, state);
 }
 
 void Open_List(WINDOW_HANDLE combo, COMBO_STATE* state) {
@@ -180,6 +226,9 @@
     state->Drop = drop;
     state->Top = 0;
     state->Hot = -1;
+    // A list closed in the middle of a drag leaves these set; its timer went with its popup.
+    state->Dragging_Lines = false;
+    state->Drag_Scroll = 0;
     Show_Hot(combo, state, std::max(0, state->Selected));
     Show_Window(drop, true);
     // Holding the capture, the popup also receives clicks outside itself, and these close it.
@@ -325,9 +374,12 @@
             Scroll_List_To(combo, state,
                            Scroll_First_For_Thumb(bar_rect, true, Range_Of(combo, *state),
                                                   y - state->Thumb_Grab - SCROLL_BAR_SIZE));
-        } else if (Is_Point_In_Rect(client, x, y) && !(bar && Is_Point_In_Rect(bar_rect, x, y))) {
-            const int32_t line = List_Line_At(combo, *state, y);
+        } else {
+            const bool on_lines =
+                Is_Point_In_Rect(client, x, y) && !(bar && Is_Point_In_Rect(bar_rect, x, y));
+            const int32_t line = on_lines ? List_Line_At(combo, *state, y) : -1;
             if (line >= 0) Show_Hot(combo, state, line);
+            Follow_Line_Drag(combo, state, client, y, (wparam & MOUSE_LEFT_HELD) != 0, line >= 0);
         }
         return 0;
     case MSG_LBUTTON_DOWN:
@@ -350,6 +402,9 @@
         }
         return 0;
     case MSG_LBUTTON_UP: {
+        // Any release ends a drag over the lines and the scrolling it started.
+        state->Dragging_Lines = false;
+        Set_Drag_Scroll(state, 0);
         // Ending a thumb drag never chooses a line.
         if (state->Dragging_Thumb) {
             state->Dragging_Thumb = false;
@@ -421,6 +476,11 @@
         if (found >= 0) Show_Hot(combo, state, found);
         return 0;
     }
+    case MSG_TIMER:
+        if (wparam != DRAG_SCROLL_TIMER) return Default_Window_Procedure(drop, code, wparam, lparam);
+        // A timer message may still arrive after the scrolling has stopped.
+        if (state->Drag_Scroll != 0) Step_Drag_Scroll(combo, state);
+        return 0;
     case MSG_CAPTURE_LOST:
         // Anything that takes the mouse away closes the list.
         Close_List(combo, state, false);
